When a whole-file comparison in the preset value tests fails, the output does not help: GoogleTest prints each QByteArray as a short run of single characters and cuts it off, so a wrong value or line end further down never appears. A failed comparison of PresetValues is no better, because it shows raw bytes. These failures should say which line differs first, show that line as found and as expected with its line end readable, list the file that was found, and name the five values. What passes or fails today must stay the same.

These tests exist to pin exact bytes. The opening comment says that line ends, key order, blank lines, comments and spacing are all fixed, not just values. When such a check fails, the first thing I need to know is which line went wrong and how. The present EXPECT_EQ calls on readFile(path) detect the difference but explain it badly.

The cause is the way GoogleTest chooses a printer. QByteArray has iterators and looks like a container, so GoogleTest prints it element by element, each character with its numeric code, and as far as I know it stops after 32 elements. Nothing in TestSupport.h changes this, because the PrintTo declared there is for QString only. A byte array that holds a settings file therefore comes out as a list of characters from its first line or two.

The renumbering test with four presets shows how little that is. Its expected text starts with "; Tintovar values\n", which is 18 bytes, and the SaveCustom section follows. Even if "[Custom 1]\n" came straight after the comment, those 11 bytes would bring the count to 29, and the cut would fall inside the word Brightness. If a later section received the wrong Gamma, both printed values would look identical up to the cut. I would have to dump the file myself to learn anything.

PresetValues has a related problem. Its header gives the struct an operator== and no way to print it, so GoogleTest falls back to the raw bytes of the object. The checks that compare what readPresetValues returns probably fail with two rows of hexadecimal bytes, in which -35 has to be decoded by hand. The two weaknesses belong together, because both hide the values that these tests are about.

For the files I choose a predicate formatter, sameFileBytes, used through EXPECT_PRED_FORMAT2. It begins with the same actual == expected comparison that EXPECT_EQ makes and returns success at once when the arrays are equal. A check therefore passes and fails in exactly the same situations as before, and the additional work happens only on failure. The macro is also non-fatal like EXPECT_EQ, so the loops over cases still continue after a mismatch.

I considered declaring a PrintTo for QByteArray instead, next to the idea of the QString one. That would print both files completely, but it would leave the search for the difference to the reader. It would also add a printer for a Qt type in a single test source, while other tests that print QByteArray would keep the default. A formatter that is local to these tests avoids that and can point at the line. Streaming a message after each EXPECT_EQ would not be enough either, because the useless character lists would still come first.

The report works by line. linesWithEnds splits the contents after each "\n" and keeps the line end with its line, so the pieces joined together are again the exact contents. That property matters: if two arrays differ, their line lists must differ at some index too, or one list must run out first. The loop in sameFileBytes stops at that index, and the report gives it as a line number that starts at 1.

Line ends must be visible, because "\r\n" against "\n" is one of the differences that these tests have to catch. visibleLine puts each line in quotes and writes the carriage return and line feed as escapes. Other control bytes, and bytes above 0x7e, appear as two hexadecimal digits after "\x". A space at the end of a line is visible because the closing quote follows it.

Take an expected file of "[Custom 1]\nBrightness=1\nContrast=2\n" and a found file whose second line ends in "\r\n". Under EXPECT_EQ, the difference is one additional element, '\r', in the middle of a long list of characters. Under the new check, the report says that the file differs first at line 2, that "Brightness=1\r\n" was found and that "Brightness=1\n" was expected. The three lines of the found file follow, each with its number.

The second case to get right is a file that is too short or too long. With the same expected text, suppose the found file stops after the Brightness line. The loop ends at index 2, where the found file has no line. visibleLine then returns a sentence saying that the file ends before that line, so nothing is read past the end of the list. The report names line 3 and shows "Contrast=2\n" as expected. The reverse case, a found file with surplus lines, goes through the same branch for the expected side.

I list the whole found file but not the whole expected one. The expected text already stands in the test source, whereas the found file lies in a temporary folder that is removed with its TemporaryFolder object. After a failed run the report is probably the only place where its contents survive. For files of this size the listing stays short.

For PresetValues a PrintTo is the right tool, because the existing comparisons can then stay as they are and still improve. Its position matters. GoogleTest finds it by argument-dependent lookup in tintovar::presets, and that lookup does not look inside an unnamed namespace. I therefore place it just before the unnamed namespace opens and make it static, so that it cannot clash at link time with a printer in another test source. For the values -35, 12, 240, 8 and 14 it prints every member name next to its number.

Reporting code that is itself wrong would mislead at the worst moment, so it needs tests. One test feeds sameFileBytes equal contents, then the different line end and the missing last line described above, and compares the full message each time. Another pins the text for a PresetValues. Neither needs a file on disk, so the opening comment has to say that these tests are different from the rest.

I leave the renumberAfterDelete call in the test for the last or only preset without an errorText argument. That call uses the default argument that the header offers, and I do not want to give up that use for the sake of a better message. The refusal test keeps its checks for a false result and a non-empty reason. Only the comparison of the bytes after each refusal reports differently, and it still requires the file to equal before.

@@ -5,7 +5,8 @@
  * test writes a starting file, calls one function and compares the whole file byte for byte, so
  * line ends, key order, blank lines, comments and spacing are pinned down, not just values. The
  * SaveCustom section is mixed into most starting files to show that these calls leave it as it
- * was.
+ * was. When a file comparison fails, the report names the first different line and shows its line
+ * end; the tests of the reports themselves write no file.
  */
 #include "presets/PresetValues.h"
 
@@ -14,8 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace tintovar::presets {
+
+// Names the five values in failure messages. GoogleTest finds it through the namespace of
+// PresetValues, so it cannot stand in the unnamed namespace below.
+static void PrintTo(const PresetValues& values, std::ostream* out)
+{
+    *out << "{brightness " << values.brightness << ", contrast " << values.contrast << ", highlight "
+         << values.highlight << ", shadow " << values.shadow << ", gammaPosition " << values.gammaPosition << '}';
+}
+
 namespace {
 
 using test::readFile;
@@ -31,6 +43,103 @@
     "Highlight=255\n"
     "Shadow=0\n"
     "Gamma=10\n";
+
+// The lines of a file, each with its line end, so that joined together they are the file again.
+QList<QByteArray> linesWithEnds(const QByteArray& contents)
+{
+    QList<QByteArray> lines;
+    for (qsizetype start = 0; start < contents.size();) {
+        const qsizetype lineEnd = contents.indexOf('\n', start);
+        const qsizetype next = lineEnd < 0 ? contents.size() : lineEnd + 1;
+        lines.append(contents.mid(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// One line in quotes, with its line end and other bytes that do not print spelled out.
+std::string visibleLine(const QList<QByteArray>& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "no such line, the file ends before it";
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : lines[index]) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (value < 0x20 || value > 0x7e) {
+            text += "\\x";
+            text += hexDigits[value >> 4];
+            text += hexDigits[value & 0x0f];
+        } else {
+            text += byte;
+        }
+    }
+    return text + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes are equal, otherwise reports the first different
+// line and the whole file found. (EXPECT_EQ prints only the first few bytes, one by one.)
+testing::AssertionResult sameFileBytes(const char* actualExpression, const char* /*expectedExpression*/,
+                                       const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const QList<QByteArray> actualLines = linesWithEnds(actual);
+    const QList<QByteArray> expectedLines = linesWithEnds(expected);
+    qsizetype index = 0;
+    while (index < actualLines.size() && index < expectedLines.size()
+           && actualLines[index] == expectedLines[index])
+        ++index;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpression << " differs from the expected file first at line " << index + 1
+            << "\n   found: " << visibleLine(actualLines, index)
+            << "\nexpected: " << visibleLine(expectedLines, index)
+            << "\nThe file found has " << actualLines.size() << " lines:";
+    for (qsizetype line = 0; line < actualLines.size(); ++line)
+        failure << "\n  " << line + 1 << ": " << visibleLine(actualLines, line);
+    return failure;
+}
+
+TEST(PresetValuesReport, NamesTheFirstDifferentLineAndShowsItsLineEnd)
+{
+    const QByteArray expected = "[Custom 1]\nBrightness=1\nContrast=2\n";
+    EXPECT_TRUE(sameFileBytes("file", "expected", expected, expected));
+
+    const testing::AssertionResult otherLineEnd =
+        sameFileBytes("file", "expected", "[Custom 1]\nBrightness=1\r\nContrast=2\n", expected);
+    EXPECT_FALSE(otherLineEnd);
+    EXPECT_STREQ(otherLineEnd.message(),
+                 "file differs from the expected file first at line 2\n"
+                 "   found: \"Brightness=1\\r\\n\"\n"
+                 "expected: \"Brightness=1\\n\"\n"
+                 "The file found has 3 lines:\n"
+                 "  1: \"[Custom 1]\\n\"\n"
+                 "  2: \"Brightness=1\\r\\n\"\n"
+                 "  3: \"Contrast=2\\n\"");
+
+    const testing::AssertionResult missingLine =
+        sameFileBytes("file", "expected", "[Custom 1]\nBrightness=1\n", expected);
+    EXPECT_FALSE(missingLine);
+    EXPECT_STREQ(missingLine.message(),
+                 "file differs from the expected file first at line 3\n"
+                 "   found: no such line, the file ends before it\n"
+                 "expected: \"Contrast=2\\n\"\n"
+                 "The file found has 2 lines:\n"
+                 "  1: \"[Custom 1]\\n\"\n"
+                 "  2: \"Brightness=1\\n\"");
+}
+
+TEST(PresetValuesReport, NamesTheFiveValues)
+{
+    EXPECT_EQ(testing::PrintToString(PresetValues{-35, 12, 240, 8, 14}),
+              "{brightness -35, contrast 12, highlight 240, shadow 8, gammaPosition 14}");
+}
 
 // Each case starts from a given file or none, writes one preset and expects the exact file
 // afterwards: a missing file is created, a new section goes at the end after one blank line, an
@@ -99,7 +208,7 @@
         // The error text is printed only if the write reports failure.
         EXPECT_TRUE(writePresetValues(path, writeCase.presetNumber, writeCase.texts, &errorText))
             << errorText.toStdString();
-        EXPECT_EQ(readFile(path), writeCase.after);
+        EXPECT_PRED_FORMAT2(sameFileBytes, readFile(path), writeCase.after);
     }
 }
 
@@ -184,7 +293,7 @@
     // The index counts from 0 and the count is the number of presets before the delete.
     ASSERT_TRUE(renumberAfterDelete(path, 1, 4, &errorText)) << errorText.toStdString();
 
-    EXPECT_EQ(readFile(path),
+    EXPECT_PRED_FORMAT2(sameFileBytes, readFile(path),
               "; Tintovar values\n"
               + saveCustomSection
               + "\n"
@@ -234,7 +343,7 @@
         writeFile(path, renumbering.before);
 
         EXPECT_TRUE(renumberAfterDelete(path, renumbering.deletedIndex, renumbering.presetCount));
-        EXPECT_EQ(readFile(path), renumbering.after);
+        EXPECT_PRED_FORMAT2(sameFileBytes, readFile(path), renumbering.after);
     }
 }
 
@@ -254,7 +363,7 @@
         EXPECT_FALSE(errorText.isEmpty());
         // The same file is reused across the three pairs, so each check also shows that the
         // earlier refusals changed nothing.
-        EXPECT_EQ(readFile(path), before);
+        EXPECT_PRED_FORMAT2(sameFileBytes, readFile(path), before);
     }
 }
 
